The tests of the remote drive probe can succeed without checking what they are meant to check. The test with the scripted server counts 26 `core/du` requests but never compares the letters asked for, so a probe that repeated or skipped letters after E: could still pass. It also never has A: or Z: answer. The rclone 1.60 test skips itself for any `core/du` status but 404, so a call that fails outright is reported as an rclone that needs no fallback. We want wrong letters to fail, A: and Z: to be covered as drives, and the skip to apply only when rclone really answers `core/du`.

The scripted test drives `WindowsDriveProbe::getDrives(false)` against a `FakeRcServer` and changes the `core/du` reply after each request. The handler reads the `dir` of the request just received and prepares the reply for whatever comes next: after "B:" it prepares the usage of C:, after "D:" the usage of E:, and after "C:" or "E:" the error again. For other letters it does nothing, so from "F:" onwards the error reply simply stays in place.

The only check on the requests is that there are 26 of them. Suppose a faulty probe asks A: to E: correctly and then asks F: twenty-one times. The count is 26, C: answers with 4096 and E: with 10, so the list of drives matches and the present test passes, although G: to Z: are never asked. The probe is declared to ask for A: to Z: one after the other, and that is the behaviour the test should hold it to.

With the new checks, the same faulty probe still satisfies the count but fails on the comparison of the letters: the seventh entry is "F:" where "G:" is expected. I read the letters from the bodies of the recorded requests after the probe has finished, using `requestsTo`. That way the comparison covers each `core/du` request, and its failure message points at the first letter that differs. I keep the count as well, because it is a clear first failure and also confirms that the expected list has 26 entries.

The handler needs to change too, because its chain of letter comparisons is tied to exactly C: and E:. The fake picks its reply before it reports a request, so the reply for the next letter still has to be prepared inside the signal handler. I can derive that letter from the number of `core/du` requests so far: after one request, index 1 of the letter list is "B:", and after 25 requests, index 25 is "Z:". After the twenty-sixth there is no next letter, so the handler must test the bound before it indexes the list.

I considered keying the next reply on the `dir` just received, as the present code does, and computing the following letter from it. That would need a special case for an empty or malformed `dir`, and it would follow a faulty probe wherever it went. Stepping through the expected order is simpler. If the probe leaves that order, a reply may belong to another letter than the one asked, but the comparison of the letters then fails in any case. A request to another endpoint does no harm either, because it leaves the `core/du` count unchanged and the handler sets the same reply again.

Once the replies come from a map of letters to free bytes, a second set of drives costs one data row. The ends of the alphabet are the natural choice, because at present neither A: nor Z: ever answers, so a loop that asks for them but drops their results would go unnoticed. The existing pair with 4096 and 10 stays as one row, and the other has A: with 512 bytes and Z: with 7. A: also makes the reply set before the first request matter, so that reply has to come from the same lookup as the later ones.

A `QMap` suits the rows because it iterates in key order, which for single letters is the order in which the probe asks. The expected `WindowsDrive` list can therefore be built directly from it, and the comparison still covers both order and free space. I give the map type a short alias, since a template argument list with a comma does not pass through the `QFETCH` macro. The reply body keeps its shape, so I expect the probe to read it as it does today.

The rclone 1.60 test has a related weakness in its skip. It treats every status other than 404 as proof that `core/du` exists. `RcReply::status` is 0 when no reply came, so a call that gets no answer leads to a skip with the message that this rclone answers `core/du`. A rejected login with status 401 would be hidden in the same way. The fallback would then go untested while the run looks healthy.

I split that decision into its two real outcomes. A status of 200 means that the method exists and works for the fixture's data folder, so the skip and its message are right. Anything else must be 404 for the fallback test to make sense, so I compare it with 404. For status 0 the present lines skip, while the new ones fail and show 0 against 404. For 200 the test skips as before, and for 404 it goes on as before.

One possibility is an rclone that has `core/du` but returns an error for a folder that exists. I accept that this now fails instead of skipping, because such a reply is unexpected on a supported machine and deserves attention. I also leave the cases in which no drive answers, or in which a reply carries no number, out of the rows: their results depend on details of the probe that would have to be checked first.

@@ -9,10 +9,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 
 using vantyx::test::await;
+
+namespace {
+
+// The drives a fake Windows machine has, with their free bytes.
+using FreeByLetter = QMap<QString, qint64>;
+
+// "A:" to "Z:", in the order the probe asks for them.
+QStringList allDriveLetters()
+{
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters.append(QStringLiteral("%1:").arg(QChar::fromLatin1(c)));
+    return letters;
+}
+
+} // namespace
 
 class TestWindowsDriveProbe : public QObject {
     Q_OBJECT
@@ -25,39 +43,58 @@
         QVERIFY(await(WindowsDriveProbe::getDrives(true)).isEmpty());
     }
 
-    // A Windows rclone that has core/du, with the drives C: and E:.
+    void remoteProbeListsTheDrivesThatAnswer_data()
+    {
+        QTest::addColumn<FreeByLetter>("freeByLetter");
+        QTest::newRow("in between") << FreeByLetter{{QStringLiteral("C:"), 4096}, {QStringLiteral("E:"), 10}};
+        QTest::newRow("both ends") << FreeByLetter{{QStringLiteral("A:"), 512}, {QStringLiteral("Z:"), 7}};
+    }
+
+    // A Windows rclone that has core/du, with the drives of the data row.
     void remoteProbeListsTheDrivesThatAnswer()
     {
         vantyx::test::FakeRcServer server;
         QVERIFY(server.listen());
-        const auto usage = [](const char* dir, qint64 free) {
-            const QJsonObject o{{QStringLiteral("dir"), QString::fromLatin1(dir)},
+        QFETCH(FreeByLetter, freeByLetter);
+        const QStringList letters = allDriveLetters();
+        const auto usage = [](const QString& dir, qint64 free) {
+            const QJsonObject o{{QStringLiteral("dir"), dir},
                                 {QStringLiteral("info"), QJsonObject{{QStringLiteral("Available"), free},
                                                                      {QStringLiteral("Free"), free},
                                                                      {QStringLiteral("Total"), free * 2}}}};
             return QJsonDocument(o).toJson(QJsonDocument::Compact);
         };
-        server.setReply(QStringLiteral("core/du"), {500, QByteArrayLiteral("{\"error\":\"no drive\"}"), false});
+        const auto replyFor = [&](const QString& letter) -> vantyx::test::FakeRcServer::Reply {
+            const auto it = freeByLetter.constFind(letter);
+            if (it == freeByLetter.constEnd())
+                return {500, QByteArrayLiteral("{\"error\":\"no drive\"}"), false};
+            return {200, usage(letter, it.value()), false};
+        };
+        server.setReply(QStringLiteral("core/du"), replyFor(letters.first()));
         ConnectionInfo info;
         info.displayName = QStringLiteral("windows peer");
         info.remoteAddress = server.address();
         vantyx::test::selectForTest(info);
 
         // The fake picks its reply before it reports a request, so each report sets the reply to the next
-        // letter: C: and E: answer, the others do not.
+        // letter: the drives of the row answer, the others do not.
         QObject::connect(&server, &vantyx::test::FakeRcServer::requestReceived, &server, [&] {
-            const auto& last = server.requests().last();
-            const QString dir = QJsonDocument::fromJson(last.body).object().value(QStringLiteral("dir")).toString();
-            if (dir == QLatin1String("B:"))
-                server.setReply(QStringLiteral("core/du"), {200, usage("C:", 4096), false});
-            else if (dir == QLatin1String("C:") || dir == QLatin1String("E:"))
-                server.setReply(QStringLiteral("core/du"), {500, QByteArrayLiteral("{\"error\":\"no drive\"}"), false});
-            else if (dir == QLatin1String("D:"))
-                server.setReply(QStringLiteral("core/du"), {200, usage("E:", 10), false});
+            const qsizetype next = server.requestsTo(QStringLiteral("core/du")).size();
+            if (next < letters.size())
+                server.setReply(QStringLiteral("core/du"), replyFor(letters[next]));
         });
         const auto drives = await(WindowsDriveProbe::getDrives(false));
         QCOMPARE(server.requestsTo(QStringLiteral("core/du")).size(), 26);
-        QCOMPARE(drives, (QList<WindowsDrive>{{QStringLiteral("C:"), 4096}, {QStringLiteral("E:"), 10}}));
+        // The replies go by position, so the letters asked for are checked on their own.
+        QStringList asked;
+        const auto requests = server.requestsTo(QStringLiteral("core/du"));
+        for (const auto& request : requests)
+            asked.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("dir")).toString());
+        QCOMPARE(asked, letters);
+        QList<WindowsDrive> expected;
+        for (auto it = freeByLetter.constBegin(); it != freeByLetter.constEnd(); ++it)
+            expected.append(WindowsDrive(it.key(), it.value()));
+        QCOMPARE(drives, expected);
     }
 
     // rclone before 1.64 (Debian's 1.60.1) has no core/du: each letter is asked of operations/about as a
@@ -67,8 +104,11 @@
     {
         vantyx::test::RcloneFixture rclone;
         QVERIFY(rclone.start());
-        if (rclone.call(QStringLiteral("core/du"), {{QStringLiteral("dir"), rclone.dataDir()}}).status != 404)
+        const int duStatus =
+            rclone.call(QStringLiteral("core/du"), {{QStringLiteral("dir"), rclone.dataDir()}}).status;
+        if (duStatus == 200)
             QSKIP("this rclone answers core/du: the probe needs no fallback");
+        QCOMPARE(duStatus, 404);
         const QJsonObject drive{
             {QStringLiteral("name"), QStringLiteral("C")},
             {QStringLiteral("type"), QStringLiteral("alias")},
